The tests for TransferBars barely cover the line that stands for all transfers together. It is checked at two comfortable widths, and in a low window its text is not checked at all. The sweep over window widths uses one transfer with no size, so neither the combined line nor lines with speed and time left are swept. Please extend the tests so that the combined line's text, percentage and width are checked in low, narrow and wide windows, including after out-of-range progress and once its transfers end. An overlong or wrong line would garble a terminal, so this matters.

TransferBars has two kinds of output: a line for each running transfer, or one line for all of them when there are too many. The tests are thorough about the first kind and thin about the second. I want the combined line to meet the same expectations as a single transfer's line, without touching the class itself.

The clearest gap is in the low window. With two transfers and three rows, the present check is only that `Lines(columns, 3).size()` is 1. A version that kept the line of first.pdf and silently dropped second.pdf would also return one line and pass. The header promises one line for all of them in that case, so the text has to be checked as well as the count.

For that input I expect the line to start with "Uploading, 0 of 2 done " and to end with "]   0%". Both parts follow the format that the twenty-transfer test already fixes with "Uploading, 10 of 20 done " and "]  75%". Nothing has been removed and nothing has progressed, so the count and the percentage are both zero. A line that starts with first.pdf now fails.

The low window has two neighbouring cases that belong with this one. Three transfers in four rows cannot each have a line, because the existing checks leave two rows free, so one line must say "0 of 3 done". A single transfer in three rows does fit, so it should keep its own name. Together they distinguish a real lack of room from a rule that simply summarises in any low window.

The second gap is width. The present loop runs from 0 to 199 columns, but over one transfer without a size. The combined line has a different label, and a sized transfer brings the speed and time-left columns into wide windows. Each of these has its own points at which something must be cut, and the loop exercises neither.

I could copy the loop for each situation, but that would give four or five copies of the same two checks. A small helper, `ExpectNarrowLines`, is better: it takes the bars, the expected percentage and an optional time. The comment about display cells and the surviving percentage moves into it, since that rule now applies to more than one test.

The one difficulty is the percentage check. The present loop requires each line to end with "100%", and I must not weaken that. A sized transfer at time 2000 ends with its time left in a wide window, so the same check would fail there for a good reason. The helper therefore requires the line to end with the percentage when the time is 0, and to contain it otherwise. The existing case passes no time and stays exactly as strict.

For the sized transfer, the values are already established: at 100 columns the line ends with " 20%     10 MiB/s       8 s", and at sixty it ends with " 20%". The sweep adds the widths in between and beyond. At each of them a line has to be narrower than the window and still contain "20%", whether or not speed and time left are shown.

The combined line in that test needs more care. One transfer at 20% of 100 MiB and ten untouched ones of 10 MiB give a different overall percentage depending on whether sizes count as weights. I do not want to fix an answer that the tests do not already settle, so this sweep looks only for a percent sign. The label "0 of 11 done" and the ending "10 MiB/s      18 s" are certain, and I check both.

At sixty columns the combined line should end with a percent sign too. The shorter name first.pdf leaves no room for speed at that width, so the longer label certainly leaves none. I make this a separate check because the sweep only asks that the percentage is contained, which would also accept a speed column at sixty columns.

A sweep over returned lines has a weakness: if `Lines` returned nothing at all, the loop would check nothing and pass. That is why I also pin the narrow end for twenty transfers at 100%. Six columns must give exactly "100%", and four columns must give an empty list, because four cells are not narrower than four columns. A single transfer already has to give "100%" at six columns.

The twenty-transfer test can also follow the line through its life. Before any progress it should read "0 of 20 done" and 0%. After ten removals the existing 75% stays. When the other ten reach 100%, the sum is (10 × 100 + 10 × 100) / 20, which is 100%. I check the percentage there but leave the done count alone, because the comment ties that count to removal. Once those ten are removed too, no line should remain.

Out-of-range progress deserves a check through the combined line because it mixes several values. With one transfer set to 700 and another to -5, clamping gives (100 + 0) / 2, so the line ends with "]  50%". If the raw values reached the sum, it would be 695 / 2, roughly 347%. The present checks look at one transfer at a time and say nothing about that average. Using three rows forces the combined line with only two transfers.

Twenty or ten similar transfers are needed in several places, so a second helper, `AddReports`, adds them with numbered ids and an optional size. It deliberately sets no progress: in the speed test the transfers must stay untouched, and a call with the default time of 0 after time 2000 would confuse the measurement. Both helpers live in the test file and use only what it already includes, so no other file has to change.

@@ -23,6 +23,32 @@
 constexpr int columns = 60;
 constexpr int rows = 24;
 
+// Adds transfers with the ids "0", "1" and so on, and leaves them without progress.
+void AddReports(TransferBars& bars, int count, qint64 size = 0)
+{
+    for (int number = 0; number < count; ++number) {
+        bars.Add(QString::number(number), "report.pdf", size);
+    }
+}
+
+// Checks the lines in windows of many widths. A line must be strictly narrower than the window,
+// measured in display cells, which wide characters make differ from the character count; the
+// percentage is the part that must survive every cut. Only where a time is given may speed and
+// time left follow it.
+void ExpectNarrowLines(const TransferBars& bars, const QString& percentage, qint64 time = 0)
+{
+    for (int width = 0; width < 200; ++width) {
+        for (const QString& line : bars.Lines(width, rows, time)) {
+            EXPECT_LT(Terminal::DisplayWidth(line), width) << line.toStdString();
+            if (time == 0) {
+                EXPECT_TRUE(line.endsWith(percentage)) << line.toStdString();
+            } else {
+                EXPECT_TRUE(line.contains(percentage)) << line.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TransferBarsTest, EachTransferHasALine)
 {
     TransferBars bars("Uploading");
@@ -53,8 +79,12 @@
 TEST(TransferBarsTest, ManyTransfersShareOneLine)
 {
     TransferBars bars("Uploading");
+    AddReports(bars, 20);
+    const QStringList untouched = bars.Lines(columns, rows);
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_TRUE(untouched[0].startsWith("Uploading, 0 of 20 done ")) << untouched[0].toStdString();
+    EXPECT_TRUE(untouched[0].endsWith("]   0%")) << untouched[0].toStdString();
     for (int number = 0; number < 20; ++number) {
-        bars.Add(QString::number(number), "report.pdf");
         bars.SetProgress(QString::number(number), 50);
     }
     for (int number = 0; number < 10; ++number) {
@@ -66,6 +96,17 @@
     // × 50) / 20 = 75%.
     EXPECT_TRUE(lines[0].startsWith("Uploading, 10 of 20 done ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("]  75%")) << lines[0].toStdString();
+    // The line reaches 100% with the last ten and goes away when they are removed too.
+    for (int number = 10; number < 20; ++number) {
+        bars.SetProgress(QString::number(number), 100);
+    }
+    const QStringList full = bars.Lines(columns, rows);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_TRUE(full[0].endsWith("] 100%")) << full[0].toStdString();
+    for (int number = 10; number < 20; ++number) {
+        bars.Remove(QString::number(number));
+    }
+    EXPECT_EQ(bars.Lines(columns, rows), QStringList());
 }
 
 TEST(TransferBarsTest, AWideWindowShowsSpeedAndTimeLeft)
@@ -80,13 +121,16 @@
     const QString line = bars.Lines(100, rows, 2000)[0];
     EXPECT_TRUE(line.endsWith(" 20%     10 MiB/s       8 s")) << line.toStdString();
     EXPECT_LT(Terminal::DisplayWidth(line), 100);
+    ExpectNarrowLines(bars, "20%", 2000);
     // Ten untouched transfers of 10 MiB add 100 MiB to the 80 MiB still left, so at the same 10
     // MiB/s the summary line expects 180 / 10 = 18 s.
-    for (int number = 0; number < 10; ++number) {
-        bars.Add(QString::number(number), "report.pdf", 10 * 1024 * 1024);
-    }
-    EXPECT_TRUE(bars.Lines(100, rows, 2000)[0].endsWith("10 MiB/s      18 s"))
-        << bars.Lines(100, rows, 2000)[0].toStdString();
+    AddReports(bars, 10, 10 * 1024 * 1024);
+    const QString summary = bars.Lines(100, rows, 2000)[0];
+    EXPECT_TRUE(summary.startsWith("Uploading, 0 of 11 done ")) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith("10 MiB/s      18 s")) << summary.toStdString();
+    // The summary line has no room for speed and time left at sixty columns either.
+    EXPECT_TRUE(bars.Lines(columns, rows, 2000)[0].endsWith('%'));
+    ExpectNarrowLines(bars, "%", 2000);
 }
 
 TEST(TransferBarsTest, LowWindowGetsOneLineOrNone)
@@ -99,6 +143,20 @@
     EXPECT_EQ(bars.Lines(columns, 4).size(), 2);
     EXPECT_EQ(bars.Lines(columns, 3).size(), 1);
     EXPECT_EQ(bars.Lines(columns, 2).size(), 0);
+    // The one line in three rows stands for both transfers, not for the first of them.
+    const QString summary = bars.Lines(columns, 3)[0];
+    EXPECT_TRUE(summary.startsWith("Uploading, 0 of 2 done ")) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith("]   0%")) << summary.toStdString();
+    // A third transfer is one too many for four rows.
+    bars.Add("c", "third.pdf");
+    const QStringList lines = bars.Lines(columns, 4);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Uploading, 0 of 3 done ")) << lines[0].toStdString();
+    // A single transfer fits into three rows and so keeps its own line.
+    TransferBars single("Uploading");
+    single.Add("a", "first.pdf");
+    ASSERT_EQ(single.Lines(columns, 3).size(), 1);
+    EXPECT_TRUE(single.Lines(columns, 3)[0].startsWith("first.pdf "));
 }
 
 TEST(TransferBarsTest, LinesAreNarrowerThanAnyWindow)
@@ -106,15 +164,17 @@
     TransferBars bars("Uploading");
     bars.Add("a", QStringLiteral("年報 with a long name.pdf"));
     bars.SetProgress("a", 100);
-    for (int width = 0; width < 200; ++width) {
-        for (const QString& line : bars.Lines(width, rows)) {
-            // A line must be strictly narrower than the window, measured in display cells, which
-            // the wide characters of the name make differ from the character count; the percentage
-            // is the part that must survive every cut.
-            EXPECT_LT(Terminal::DisplayWidth(line), width);
-            EXPECT_TRUE(line.endsWith("100%"));
-        }
-    }
+    ExpectNarrowLines(bars, "100%");
+    // The summary line is cut in the same way.
+    TransferBars many("Uploading");
+    AddReports(many, 20);
+    ExpectNarrowLines(many, "0%");
+    for (int number = 0; number < 20; ++number) {
+        many.SetProgress(QString::number(number), 100);
+    }
+    ExpectNarrowLines(many, "100%");
+    EXPECT_EQ(many.Lines(6, rows), QStringList("100%"));
+    EXPECT_EQ(many.Lines(4, rows), QStringList());
     // At six columns everything but "100%" is dropped; at four even those four cells would not be
     // narrower than the window, so nothing is shown.
     EXPECT_EQ(bars.Lines(6, rows), QStringList("100%"));
@@ -129,6 +189,11 @@
     EXPECT_TRUE(bars.Lines(columns, rows)[0].endsWith("] 100%"));
     bars.SetProgress("a", -5);
     EXPECT_TRUE(bars.Lines(columns, rows)[0].endsWith("]   0%"));
+    // Three rows force the summary line, where 700 and -5 count as 100% and 0%: half of the whole.
+    bars.Add("b", "second.pdf");
+    bars.SetProgress("a", 700);
+    bars.SetProgress("b", -5);
+    EXPECT_TRUE(bars.Lines(columns, 3)[0].endsWith("]  50%"));
     // SetProgress for an id that was never added must simply return; nothing else is checked.
     bars.SetProgress("nobody", 5);
 }
